When a Config drop-down's option list gets shorter while it is open, the highlight can be left past the new end. The next step then lands on an arbitrary option, sometimes jumping over enabled ones. From such a position, stepping down should reach the first enabled option and stepping up the last enabled one. Stepping from a highlight that is still inside the list must stay as it is.

cfg_dd_step already expects the option list to change between key presses: it takes the current count into g_cfg_dd_n before it moves anything. The highlight gets no such treatment. It starts from g_cfg_dd_hi, an index that was valid for the list as it was earlier, and goes straight into the expression ((hi + d) % r.n + r.n) % r.n. That expression is meant to wrap by one position at either end. If hi is already at or beyond r.n, the modulo folds the old index into the new range, and the result depends only on the remainder.

Take a list that shrinks to three options, all enabled, while the highlight is on 7. Stepping down computes 8 % 3 and lands on 2, so options 0 and 1 are passed over. Stepping up computes 6 % 3 and lands on 0, the far end of the list from where the user was. With the highlight on 3, stepping down gives 4 % 3, which is 1, and option 0 is skipped. The pane's left and right keys call this function with -1 and 1, and the highlight is also what the pane passes to cfg_dd_commit, so a stray landing can become the setting the user picks.

I want a stale highlight to count as standing just below the last option. When hi is at or past r.n, I start from r.n - 1 for a downward step and from r.n for an upward one, and leave the existing modulo as it is. For three enabled options and a highlight of 7, down then gives 3 % 3, which is 0, and up gives 2. The loop still skips disabled options from there, so down finds the first enabled one and up finds the last. Simply clamping the highlight to r.n - 1 for both directions would be shorter, but an upward step would then begin at the last option and move to the one before it, so the last option would be skipped.

The search moves into a small helper beside the other file-local functions, because the starting rule and the loop belong together and need one explanation. The limit of r.n steps remains. If no option is enabled, a highlight that started inside the list comes back to where it began, as now. A stale one ends on r.n - 1 going down or on 0 going up, which is inside the list in both cases. The comment about ending where it began therefore has to be limited to highlights that start in the list.

A test should open a row, put g_cfg_dd_hi past the end of its current options and step once each way, expecting the first and the last enabled option. A case with a disabled option at either end would pin the skipping. Ordinary steps need a check too: with three enabled options, up from 0 must still give 2 and down from 2 must still give 0.

@@ -31,6 +31,23 @@
 void dd_close() {
   g_cfg_dd_row = 0;
   g_force_redraw = 1;
+}
+
+// The option a highlight on `from` moves to in direction d (1 down, -1 up): the next enabled one,
+// going round at the ends of the list. The list may have become shorter since the highlight was
+// set. A highlight past its end counts as standing just below the last option, so a step down
+// leads to the first enabled option and a step up to the last.
+int next_enabled(const RowOptions& r, int from, int d) {
+  int hi = from;
+  if (hi >= r.n) hi = d > 0 ? r.n - 1 : r.n;
+  // At most one full round: with a single enabled option the highlight comes back to it, and with
+  // none a highlight inside the list ends where it began. Adding r.n handles the step up from 0,
+  // which with three options gives (-1 + 3) % 3 = 2.
+  for (int steps = 0; steps < r.n; steps++) {
+    hi = ((hi + d) % r.n + r.n) % r.n;
+    if (r.opts[hi].enabled) break;
+  }
+  return hi;
 }
 
 // Only words the log line; the option's enabled flag has already decided. An empty text means none
@@ -89,15 +106,7 @@
   }
   g_cfg_dd_n = r.n;
   const int d = direction == 1 ? 1 : -1;
-  int hi = g_cfg_dd_hi;
-  // At most one full round: with a single enabled option the highlight comes back to it, and with
-  // none it ends where it began. Adding r.n handles the step up from 0, which with three options
-  // gives (-1 + 3) % 3 = 2.
-  for (int steps = 0; steps < r.n; steps++) {
-    hi = ((hi + d) % r.n + r.n) % r.n;
-    if (r.opts[hi].enabled) break;
-  }
-  g_cfg_dd_hi = hi;
+  g_cfg_dd_hi = next_enabled(r, g_cfg_dd_hi, d);
   g_force_redraw = 1;
 }
 
